The container's wiring in `halvoran::core` is harder to follow than it needs to be. The upper layers' registrations are guarded by a hand-written mutex and function pair, and two functions repeat the same locking steps. In the list of core services, several entries only wrap another call in a lambda, which hides the build order. We want this wiring simpler, with the same services built in the same order and the first registration of a slot still winning. One difference is acceptable: `DI::setUpperRegistrations` need no longer wait while the previously set callback is running.

The wiring does three small jobs, and each carries more ceremony than it needs. It holds a callback that supplies the registrations of the layers above the core, it lists the core's own services in build order, and it fills the slots in the constructor. None of this is wrong today. The trouble is that the parts that matter, namely the order, the first-wins rule and the locking, sit among repeated steps that a reader has to check each time.

The clearest repetition is around `UpperRegistrations`. It is a struct with a `std::mutex` and a `std::function` called `make`, reached through a function-local static. Both `processRegistrations` and `DI::setUpperRegistrations` fetch the struct, take a `std::lock_guard` on its mutex and then touch `make`. The locking is correct only because both places remember it, and `processRegistrations` must also remember to test `make` before calling it, since calling an empty `std::function` throws `std::bad_function_call`.

The core already has a type for exactly this job. `RoutineSlot<R>` holds a routine that one party installs and others run from any thread, and its `run()` gives `R()` when nothing is installed. With `R` as `std::vector<DI::Registration>`, `R()` is an empty vector, which is precisely the "nothing above the core" case. So the struct, both lock guards and the emptiness test can go, and `upperRegistrations()` can return a reference to a static slot of that type.

I considered keeping the struct and giving it a setter and a getter that lock internally. That would remove the repeated locking from the callers, but it would leave the core with a second implementation of the same idea. I prefer the existing type. It comes from `core/state/RoutineSlot.h`, which I include directly because this code now names it. `<mutex>` is no longer needed here, as no mutex or lock guard remains in this code.

There is one difference in locking that I want to be explicit about. Today the callback runs while the mutex is held, so a concurrent `setUpperRegistrations` blocks until the callback returns, and a callback that called the setter itself would try to lock a mutex its own thread already holds. `RoutineSlot` takes a reference to the routine under its lock and calls it outside. A concurrent setter therefore returns promptly, and the run in progress finishes with the routine it started with. The facade sets its callback before the container is first used, so normal use sees no difference.

Two inputs show that the results stay the same. If nothing has been set, the present code skips the loop because `upper.make` is empty, and `processRegistrations` returns the eight core entries. The new loop runs over an empty vector and returns the same eight. If the callback supplies two registrations, for `streamAssociator` and then `webSocketMonitor`, both versions return ten entries, with the core's eight first and those two after them in that order. Passing an empty function to the setter still clears the callback.

The service list has a different sort of noise. The entries for `mainStore`, `apiService` and `reachability` each wrap a function in a lambda that merely forwards the `Context`. `DI::service` accepts any callable that takes a `const Context&` and returns something convertible to the right `std::shared_ptr`, and a plain function pointer meets that requirement. Passing `makeSharedMainStore`, `makeLiveApiService` and `makeLiveReachability` directly keeps the type check on the key and removes the forwarding.

Two more entries nearly fit the same form. `makeSecStore` takes a `SessionTokenProbe&`, so its lambda exists only to dereference `sessionTokenProbe` from the context. If it takes the `Context` instead, it can be passed as it is and can install into the same probe itself. The routine it installs must still hold only a `std::weak_ptr` to the store, so that the probe does not keep the store alive. The session gateway's entry spans several lines, so I give it a small named factory with the same two arguments, `runtime` and `archiverStore`.

I leave the lambdas for `dateProvider`, `imageCache` and `pdfCache` alone. The first calls a member function on the runtime, and the other two ignore the context, so none of them simply forwards to a function with the right signature. Adding named functions or a helper template for them would add code without making the list clearer. With one line per service, the eight entries read directly as the build order, which runs from `kSessionGateway` to `Name::secStore` exactly as before.

In the constructor, `index(registration.slot)` is computed twice, and the local called `slot` is actually the stored `std::any`, while `registration.slot` is the enum value. Structured bindings over the registration give `slot`, `make` and `asBase` their own names, and the index is computed once. Suppose two registrations name `Slot::secStore`. Today the second one meets a filled entry and is skipped before its `make` runs. The new loop makes the same `has_value()` check at the same point, so the first still stands, and I add a short comment saying so.

A test should pin the behaviour that this rearrangement could disturb. The order of slots from `DI::registrations()` is worth asserting, and so is a container built from two registrations of one slot, where the second factory must not be called. A registration with a base key should still resolve under both types. The upper callback is harder to test through `DI::shared()`, because that container is built once per process, so such a check probably belongs in a test process of its own.

@@ -1,11 +1,10 @@
 #include "core/di/DI.h"
-
-#include <mutex>
 
 #include "core/di/LiveServices.h"
 #include "core/images/HalvoranImageCache.h"
 #include "core/session/SessionGateway.h"
 #include "core/state/MainStore.h"
+#include "core/state/RoutineSlot.h"
 #include "core/storage/ArchiverStore.h"
 #include "core/storage/DataCache.h"
 #include "core/storage/SecStore.h"
@@ -31,9 +30,10 @@
 
 // The secure store, and the probe through which the state's debug text learns whether a token is
 // held and until when, without ever seeing the token.
-std::shared_ptr<SecStore> makeSecStore(SessionTokenProbe& probe) {
+std::shared_ptr<SecStore> makeSecStore(const DI::Context& context) {
   auto store = std::make_shared<SecStore>();
-  probe.install([weak = std::weak_ptr<SecStore>(store)]() -> std::optional<platform::Date> {
+  const std::weak_ptr<SecStore> weak = store;
+  context.sessionTokenProbe->install([weak]() -> std::optional<platform::Date> {
     const auto held = weak.lock();
     const auto jwt = held ? held->jwt() : nullptr;
     if (!jwt) return std::nullopt;
@@ -42,36 +42,27 @@
   return store;
 }
 
-}  // namespace
+std::shared_ptr<SessionGateway> makeSessionGateway(const DI::Context& context) {
+  return std::make_shared<SessionGateway>(context.runtime, context.archiverStore);
+}
 
-namespace {
-
-struct UpperRegistrations {
-  std::mutex mutex;
-  std::function<std::vector<DI::Registration>()> make;
-};
-
-UpperRegistrations& upperRegistrations() {
-  static UpperRegistrations upper;
+// What `DI::setUpperRegistrations` installs; it gives no registrations until then.
+RoutineSlot<std::vector<DI::Registration>>& upperRegistrations() {
+  static RoutineSlot<std::vector<DI::Registration>> upper;
   return upper;
 }
 
+// The core's registrations, then those of the layers above it.
 std::vector<DI::Registration> processRegistrations() {
   auto all = DI::registrations();
-  auto& upper = upperRegistrations();
-  const std::lock_guard lock(upper.mutex);
-  if (upper.make) {
-    for (auto& registration : upper.make()) all.push_back(std::move(registration));
-  }
+  for (auto& registration : upperRegistrations().run()) all.push_back(std::move(registration));
   return all;
 }
 
 }  // namespace
 
 void DI::setUpperRegistrations(std::function<std::vector<Registration>()> registrations) {
-  auto& upper = upperRegistrations();
-  const std::lock_guard lock(upper.mutex);
-  upper.make = std::move(registrations);
+  upperRegistrations().install(std::move(registrations));
 }
 
 const DI& DI::shared() {
@@ -85,27 +76,25 @@
   // `setUpperRegistrations`, and the process's container builds them after these, in the order
   // the facade gives. No service's constructor may use `DI::shared()`.
   return {
-      service(kSessionGateway,
-              [](const Context& c) {
-                return std::make_shared<SessionGateway>(c.runtime, c.archiverStore);
-              }),
-      service(Name::mainStore, [](const Context& c) { return makeSharedMainStore(c); }),
-      service(Name::apiService, [](const Context& c) { return makeLiveApiService(c); }),
+      service(kSessionGateway, makeSessionGateway),
+      service(Name::mainStore, makeSharedMainStore),
+      service(Name::apiService, makeLiveApiService),
       service(Name::dateProvider, [](const Context& c) { return c.runtime->dateProvider(); }),
       service(Name::imageCache, [](const Context&) { return HalvoranImageCache::makeDefault(); }),
       service(Name::pdfCache, [](const Context&) { return std::make_shared<DataCache>(); }),
-      service(Name::reachability, [](const Context& c) { return makeLiveReachability(c); }),
-      service(Name::secStore, [](const Context& c) { return makeSecStore(*c.sessionTokenProbe); }),
+      service(Name::reachability, makeLiveReachability),
+      service(Name::secStore, makeSecStore),
   };
 }
 
 DI::DI(const std::vector<Registration>& registrations, Context context)
     : context_(std::move(context)) {
-  for (const auto& registration : registrations) {
-    auto& slot = dependencies_[index(registration.slot)];
-    if (slot.has_value()) continue;
-    slot = registration.make(context_);
-    if (registration.asBase) bases_[index(registration.slot)] = registration.asBase(slot);
+  for (const auto& [slot, make, asBase] : registrations) {
+    const auto position = index(slot);
+    auto& made = dependencies_[position];
+    if (made.has_value()) continue;  // the first registration of a slot stands
+    made = make(context_);
+    if (asBase) bases_[position] = asBase(made);
   }
 }
 
